The table that pairs sound names with the handles in Game_Sounds can drift from that struct unnoticed. The length of each numbered family is typed by hand beside its array, and a handle left out of the table stays 0: its effect is silent, and start-up asks for no such sound. A handle entered twice quietly loses its first sound. Such mistakes should stop the build, and family lengths should follow the arrays' declarations. The table should also not be rebuilt as a list of strings for each pass. Names, load order and reports of missing sounds stay as they are.

The sound table is a function, Sound_Load_Order, which builds a std::vector of Sound_Slot each time it is called. Each slot holds a std::string and a pointer to a handle in Game_Sounds. Add_Family fills in the numbered families, and three local arrays of pairs, middle, later and last, hold the single effects. LoadSounds walks the result to fetch each handle by name, and PrepareSounds walks a second, freshly built copy only to read the handles back.

The first weakness is the family length. The calls pass 11, 6, 7, 3, 4 and 4, and each number repeats an array bound that Game_Sounds already states. Add_Family takes a plain HEFFECT pointer, so the bound is lost at the call and the compiler cannot compare the two. If an array grows, the new elements are not loaded. If it shrinks, &family[i] points past its end, and LoadSounds writes a handle there.

The second weakness is omission. When someone adds a handle to Game_Sounds and forgets the table, LoadSounds does not ask for that sound at all. The handle keeps its initial 0, and ReportMissing is not called, because it runs only for names that the table holds. A sound whose file is missing is therefore reported, while a sound nobody entered is not. The second case is harder to find, since the only symptom is silence at the moment the effect should play.

The third weakness is a repeated handle, the usual result of copying an entry and changing only its name. If two entries both point at s->shield, the second GetSound result replaces the first, and the handle that was meant stays 0. Again both names load, so there is no report.

All three are facts about the source text, so the compiler can settle them. What it needs is a table that can be evaluated in a constant expression, and a std::vector of std::string cannot be in C++17. A table of const char* names, HEFFECT pointers and counts can be. I therefore replace Sound_Slot with Sound_Family, an aggregate of name, effects and count, where count defaults to 1.

With that default, the entries for single effects keep their present form: {"laser", &s->laser} initialises a Sound_Family just as it initialised a pair. The three arrays and the family calls between them become one array in the same sequence. For the families, a small template, Numbered, takes the array by reference and deduces its length, so no length is typed by hand. It is a named function rather than a second constructor because overload resolution between a HEFFECT* parameter and a templated array reference would choose the non-template pointer version and silently give a count of 1.

The array sits inside For_Each_Sound, a constexpr function template that calls a visitor with the family and the index of each effect. A visitor suits this better than returning the table, since a returned std::array would need its number of entries written out, which is one more count to maintain by hand. It also removes the vector. PrepareSounds then creates no strings at all, and LoadSounds creates one name at a time, only for the effect it is about to fetch.

The check itself, Every_Sound_Listed_Once, runs the same walk over a local Game_Sounds whose handles are all 0. It sets each visited handle to 1, notes whether one was already set, and counts the visits. It holds when no handle was visited twice and the count equals k_Game_Sound_Count. Because the check uses the very walk that loads the sounds, there is no second list that could disagree with the first.

That count is a constant beside the struct in the header, currently 89, and a new member could be declared without raising it. A second static_assert closes this by comparing sizeof(Game_Sounds) with k_Game_Sound_Count handles. The struct holds nothing but HEFFECT values, so it has no padding and its size is exactly its number of handles. With both assertions true, distinct visits equal the number of handles that exist, so each handle is in the table exactly once.

Take emp_hit, and suppose its array grows from three elements to four. Under the present code, Add_Family still receives 3 and produces emp_hit, emp_hit2 and emp_hit3, so emp_hit[3] stays 0 with no report. Under the new code the build first stops at the size assertion until the constant becomes 90. After that, Numbered deduces 4 and LoadSounds asks for emp_hit4 too. If the sound script has no such entry, GetSound gives 0 and ReportMissing is called with that name.

For the table as it stands, the outcome is the same. In the small_explosion family, index 0 gives "small_explosion", index 1 gives "small_explosion2" and index 10 gives "small_explosion11", both from Add_Family today and from Sound_Family::Name. The walk still goes through the three explosion families, then laser to missile_load, then emp_hit, then emp_strike to jammer, then hit and enemy_hit, and finally mine_carrier_mine_place to remove. The order of the loads and of any reports is thus unchanged.

I considered a macro that derives the name from the member, so that the two could not disagree. It would mean rewriting every single-effect entry for a mistake that mostly reveals itself already: a misspelt name makes GetSound return 0, and ReportMissing names it. The silent cases are the ones worth a compile-time check, and they need no change to those entries.

One mistake remains easy to make, namely writing a family as {"hit", s->hit}, without Numbered. It compiles as an entry, because the array decays to a pointer and count stays 1. However, the walk then visits three handles fewer than Game_Sounds has, so the second assertion fails. The message on that assertion says what to look for in the table.

The assertions are tests in themselves and run with each build. A run-time test is still useful for the part they cannot see: it should pin the sequence of names requested, especially the first, second and last member of a family, and check that a sound absent from the script leaves its handle at 0 with one report. LoadSounds and PrepareSounds keep their signatures, so callers need no change, and PrepareSounds should still hand the handles to Effect_Prepare in load order.

@@ -100,26 +100,31 @@
     "TResources/Textures/level_progress.png", "TResources/Textures/panel_ingame_options.png",
 };
 
-struct Sound_Slot {
-    std::string name;
-    HEFFECT* effect;
+// One effect, or a numbered family of them: "name", "name2", "name3" ... in the array's order.
+struct Sound_Family {
+    const char* name;
+    HEFFECT* effects;
+    int count = 1;
+
+    // The resource name of the effect at `index`.
+    std::string Name(int index) const {
+        return index == 0 ? std::string(name) : name + std::to_string(index + 1);
+    }
 };
 
-// "name", "name2", "name3" ... into the array.
-void Add_Family(std::vector<Sound_Slot>* slots, const std::string& name, HEFFECT* family, int count) {
-    slots->push_back({name, &family[0]});
-    for (int i = 1; i < count; ++i) {
-        slots->push_back({name + std::to_string(i + 1), &family[i]});
-    }
-}
-
-// Every effect of the table, in the order they are loaded.
-std::vector<Sound_Slot> Sound_Load_Order(Game_Sounds* s) {
-    std::vector<Sound_Slot> slots;
-    Add_Family(&slots, "small_explosion", s->small_explosion, 11);
-    Add_Family(&slots, "medium_explosion", s->medium_explosion, 6);
-    Add_Family(&slots, "large_explosion", s->large_explosion, 7);
-    const std::pair<const char*, HEFFECT*> middle[] = {
+// A family as long as its array in Game_Sounds.
+template <size_t N>
+constexpr Sound_Family Numbered(const char* name, HEFFECT (&effects)[N]) {
+    return {name, effects, static_cast<int>(N)};
+}
+
+// Calls visit(family, index) for every effect of the table, in the order they are loaded.
+template <class Visit>
+constexpr void For_Each_Sound(Game_Sounds* s, Visit&& visit) {
+    const Sound_Family families[] = {
+        Numbered("small_explosion", s->small_explosion),
+        Numbered("medium_explosion", s->medium_explosion),
+        Numbered("large_explosion", s->large_explosion),
         {"laser", &s->laser},
         {"enemy_missile", &s->enemy_missile},
         {"player_laser", &s->player_laser},
@@ -143,12 +148,7 @@
         {"superweapon", &s->superweapon},
         {"plasma_load", &s->plasma_load},
         {"missile_load", &s->missile_load},
-    };
-    for (const auto& [name, effect] : middle) {
-        slots.push_back({name, effect});
-    }
-    Add_Family(&slots, "emp_hit", s->emp_hit, 3);
-    const std::pair<const char*, HEFFECT*> later[] = {
+        Numbered("emp_hit", s->emp_hit),
         {"emp_strike", &s->emp_strike},
         {"sparkles", &s->sparkles},
         {"sparkles2", &s->sparkles2},
@@ -167,13 +167,8 @@
         {"menu_item", &s->menu_item},
         {"beam", &s->beam},
         {"jammer", &s->jammer},
-    };
-    for (const auto& [name, effect] : later) {
-        slots.push_back({name, effect});
-    }
-    Add_Family(&slots, "hit", s->hit, 4);
-    Add_Family(&slots, "enemy_hit", s->enemy_hit, 4);
-    const std::pair<const char*, HEFFECT*> last[] = {
+        Numbered("hit", s->hit),
+        Numbered("enemy_hit", s->enemy_hit),
         {"mine_carrier_mine_place", &s->mine_carrier_mine_place},
         {"unit_energize", &s->unit_energize},
         {"message", &s->message},
@@ -188,11 +183,31 @@
         {"install", &s->install},
         {"remove", &s->remove},
     };
-    for (const auto& [name, effect] : last) {
-        slots.push_back({name, effect});
-    }
-    return slots;
-}
+    for (const Sound_Family& family : families) {
+        for (int i = 0; i < family.count; ++i) {
+            visit(family, i);
+        }
+    }
+}
+
+// A handle the table leaves out would stay 0 without a word, and one it lists twice would lose
+// the sound loaded first; so the walk is tried on an empty set of handles while compiling.
+constexpr bool Every_Sound_Listed_Once() {
+    Game_Sounds marks{};
+    int listed = 0;
+    bool twice = false;
+    For_Each_Sound(&marks, [&](const Sound_Family& family, int index) {
+        HEFFECT& mark = family.effects[index];
+        twice = twice || mark != 0;
+        mark = 1;
+        ++listed;
+    });
+    return !twice && listed == k_Game_Sound_Count;
+}
+static_assert(sizeof(Game_Sounds) == k_Game_Sound_Count * sizeof(HEFFECT),
+              "k_Game_Sound_Count is not the number of handles in Game_Sounds");
+static_assert(Every_Sound_Listed_Once(),
+              "a handle of Game_Sounds is missing from the sound table or listed twice");
 
 }  // namespace
 
@@ -323,19 +338,21 @@
 }
 
 void Game::PrepareSounds(Engine* engine) {
-    for (const Sound_Slot& slot : Sound_Load_Order(&sounds)) {
-        engine->Effect_Prepare(*slot.effect);
-    }
+    For_Each_Sound(&sounds, [engine](const Sound_Family& family, int index) {
+        engine->Effect_Prepare(family.effects[index]);
+    });
 }
 
 void Game::LoadSounds(Engine* engine) {
     sound_manager = std::make_unique<Resource_Manager>(k_Sound_Script);
-    for (const Sound_Slot& slot : Sound_Load_Order(&sounds)) {
-        *slot.effect = sound_manager->GetSound(slot.name.c_str());
-        if (*slot.effect == 0) {
-            ReportMissing(engine, k_Sound_Script, "sound", slot.name.c_str());
-        }
-    }
+    For_Each_Sound(&sounds, [this, engine](const Sound_Family& family, int index) {
+        const std::string name = family.Name(index);
+        HEFFECT& effect = family.effects[index];
+        effect = sound_manager->GetSound(name.c_str());
+        if (effect == 0) {
+            ReportMissing(engine, k_Sound_Script, "sound", name.c_str());
+        }
+    });
 }
 
 void Game::LoadStats(Engine* engine) {
